The scan table made for people has a fixed width for the feature and item columns. A feature name longer than 22 characters pushes the rest of its row to the right, away from the headings and the other rows, which makes the table hard to read. These two columns should widen to fit their longest entry. Tables whose entries already fit should stay exactly as they are.

DescribeScan formats the heading and each feature with the same kind of snprintf call, in which the field widths are constants: 22 for the feature name, 7 for the item and 10 for the selection. A width in a printf format is only a minimum, so a longer text is printed whole and shifts what follows in that one row. The heading and the other rows do not know about it. The name field of the plug-in's scan record has room for 32 bytes, so names above 22 characters are legitimate input.

Take a feature whose name has 29 characters, next to Duplex at item 3 with selection 1 and not hidden. At present the heading and the Duplex row start their item column at offset 23, while the long row starts it at offset 30. With the widths measured first, the name column becomes 29 wide and all three lines start the item column at offset 30. If Duplex is the only feature, the name width stays 22 and the item width stays 7, so the table is the same, byte for byte, as today.

The widths have to be known before the heading is written, so a first pass over scan.features takes the maximum of the current constants and the entry lengths. Keeping 22 and 7 as lower limits matters, because shrinking the columns to fit would change the output for ordinary scans. Simply raising 22 to a larger constant would also change every table, and it would still be a guess. The item column gets the same treatment because an index is a DWORD and can need ten digits. The selection is a DWORD as well, but its column already holds ten digits, so it can stay fixed.

I could keep snprintf and pass the width through an asterisk, but the rows go through a buffer of 160 bytes. With columns that grow, one long name would lengthen every row, and a row that does not fit would lose its end. A name of 140 characters with an absent item and selection 0 already fills the buffer before the hidden column, so both the "no" and the line end are lost. Padding the cells directly in the output string has no such limit. It also lets the heading and the features share one row function, so they cannot drift apart. The function then needs std::max from algorithm and no longer needs cstdio.

Lengths are counted in bytes, which is right here because the plug-in's names are ASCII by contract. An empty feature list still gives the heading at its usual widths. The scan command prints either this table or the JSON form, and only the table is affected. A test should pin down the exact text for a short name, and for a long name beside a short one it should check that the item column starts at the same offset in every line. A third case with an item index of more than seven digits would cover the other growing column.

@@ -7,7 +7,7 @@
  */
 #include "scan_report.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -76,17 +76,35 @@
 }
 
 std::string DescribeScan(const ScanResult& scan) {
+  // A feature without an item still gets its row, with "absent" in the item column.
+  const auto itemText = [](const ScannedFeature& feature) {
+    return feature.item ? std::to_string(*feature.item) : std::string("absent");
+  };
+  // The usual widths are the least ones; a longer entry widens its column in every row, the
+  // heading included.
+  std::size_t nameWidth = 22;
+  std::size_t itemWidth = 7;
+  for (const ScannedFeature& feature : scan.features) {
+    nameWidth = std::max(nameWidth, feature.name.size());
+    itemWidth = std::max(itemWidth, itemText(feature).size());
+  }
+
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-22s %-7s %-10s %s\n", "feature", "item", "selection", "hidden");
-  out += line;
-  for (const ScannedFeature& feature : scan.features) {
-    // A feature without an item still gets its row, with "absent" in the item column.
-    const std::string item = feature.item ? std::to_string(*feature.item) : "absent";
-    std::snprintf(line, sizeof line, "%-22s %-7s %-10u %s\n", feature.name.c_str(), item.c_str(),
-                  static_cast<unsigned>(feature.selection), feature.hidden ? "yes" : "no");
-    out += line;
-  }
+  const auto addCell = [&out](const std::string& text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += ' ';
+  };
+  const auto addRow = [&](const std::string& name, const std::string& item, const std::string& selection,
+                          const std::string& hidden) {
+    addCell(name, nameWidth);
+    addCell(item, itemWidth);
+    addCell(selection, 10);  // holds any DWORD
+    out += hidden + "\n";
+  };
+  addRow("feature", "item", "selection", "hidden");
+  for (const ScannedFeature& feature : scan.features)
+    addRow(feature.name, itemText(feature), std::to_string(feature.selection), feature.hidden ? "yes" : "no");
   out += "hidden papers:";
   for (std::size_t i = 0; i < scan.hiddenPapers.size(); ++i) out += (i == 0 ? " " : ", ") + scan.hiddenPapers[i];
   if (scan.hiddenPapers.empty()) out += " none";
